Two of the hand-drawn marks, the filled circle with a cross and the filled circle with the letter Q, do not keep to the single colour the caller asks for. The cross and the letter are always painted in opaque white. With a white or very light colour the mark turns into a plain disc, and with a translucent colour the white stands out at full strength. Both marks should use just the requested colour, with the cross and the letter as openings that show the background, whatever the colour is. The other drawn marks should keep their shape, size and colour.

The fault is in the two circle marks. `drawCrossCircle` fills a disc with the caller's colour `c` and then strokes two diagonals with `strokePen(Qt::white, b, 0.12)`. `drawLetterCircle` does the same with a bold "Q" and `p.setPen(Qt::white)`. The white is fixed in both, so it is right only when the caller's colour is dark or saturated and a white sign on top is acceptable.

Take `xmark.circle.fill` drawn from its fallback in a 20 by 20 box at the origin with opaque white. Today the disc covers 1 to 19 in white, and the cross runs from 6 to 14 in white with a stroke of 2.4. The result is a featureless white disc that tells the user nothing. With the cross cut out, the same disc has an opening of the same geometry, and the pixel at the centre keeps whatever the background was.

Translucent colours show the other half of the problem. With a colour at 50% alpha, the disc lets the background through while the cross stays opaque white, so the sign is much stronger than the mark it belongs to. This is not an exotic input: the program's neutral secondary colour in the dark appearance is white at 55% opacity. With an opening there is one area filled once with one alpha, so the strength is uniform.

I considered picking black or white by the lightness of `c`. That keeps a second colour in a mark that is meant to have one, it needs a threshold, and it still leaves the translucent case unsolved. Painting the sign in `CompositionMode_Clear` is also wrong, because `paint` draws straight into the caller's painter, and clearing would erase the caller's background instead of revealing it.

So the opening has to be part of the geometry. `QPainterPath::subtracted` does this: I build the disc as a path, build the sign as a path, and subtract one from the other. Nothing under the opening is touched, and it needs no intermediate image.

Once two marks are built as paths, I want the whole table to work that way. Each drawing currently receives the painter and the colour, and that is how a private white got in. If `Drawing` returns a `QPainterPath` and does not receive the colour, a drawing has no means of choosing its own, and `paintDrawn` fills the result in a single call with the requested colour. The flask, star, diamond and bolt marks are already paths, so they only have to return them, and `drawFilled` has no remaining purpose.

The cross is a stroke, so I need its area, not a pen. `QPainterPathStroker` gives this with the same width rule as `strokePen`: box width times the fraction, never below 1, with round caps and joins. For the cross in a 16-wide box that is 1.92, and in an 8-wide box it is 1.0 instead of 0.96. Where the two bars overlap, the stroker's winding fill treats the crossing as covered, so the middle of the cross is open as well.

The outlined square uses the same helper. It keeps its 15% inset, the corner radius of 2 and the 9% stroke, and its outline becomes a filled ring. The only difference I can expect is slight antialiasing at the edges, since the geometry is the same.

The letter takes more care. `drawText` with `Qt::AlignCenter` centres the line box, while `addText` wants the left end of the baseline. I compute this from `QFontMetricsF`: half the advance to the left of the centre, and half of ascent minus descent below it. Centring the bounding rectangle of the glyph would be shorter, but it would move the letter because of the tail of the Q.

The letter also depends on the painter's font today: only the pixel size and the weight are overridden. I keep that by passing the font to every drawing, although one of them alone needs it. Building the letter from a default `QFont` would give a simpler signature, but a painter with another font family would then get a different letter, and nobody has a reason to want that here. A side benefit is that no drawing sets a font on the painter any more, so the opening comment about what is saved and restored has to be adjusted.

Some fonts compose a glyph from overlapping outlines, and a Q with a separate tail is a likely candidate. Under the odd-even rule the overlap would count as outside the letter and leave a speck of colour in the opening. I set `Qt::WindingFill` on the letter path before the subtraction. The counter of the Q is still not part of the letter, so the middle of the bowl stays filled with the mark's colour, as it is now.

The marks with several parts are worth a check, because one path with overlapping subpaths behaves differently from separate draws. The dots of the hexagon grid have a radius of 12% of the width, and the nearest centres are about 26% apart, so they do not touch. The small star of the sparkles sits in the top-right 38% of the box, and its left and bottom points stay clear of the large star. Neither mark changes its outline.

There is one visible consequence beyond light colours. A red cross circle on a dark card has a white cross today and will show the card through the cross. This follows from asking for one colour, and it is probably also how the bundled single-colour icons look, since they are tinted through their alpha. Callers pass the same arguments as before.

A test should paint both marks in white on a transparent image and check that no visible pixel has another colour. For the cross in a 40 by 40 box, the pixel at the centre should have alpha 0 and one near (20, 6) should be filled. For the letter, the centre is the wrong place to probe because the bowl is filled, so the test should look for transparent pixels well inside the disc. A second run with a half-transparent colour should find no alpha above the requested one. Whether these two names reach the drawn fallback or have a bundled icon still has to be checked first, because `paint` reaches `paintDrawn` only when no icon can be drawn.

@@ -4,7 +4,7 @@
  * device's pixel size, cached across calls, and tinted on each draw. If there is none, or it does
  * not read, the name is looked up in a fixed table of hand-drawn marks, then in SymbolIcon's
  * glyphs, and finally drawn as a dot. paint() and paintBrandMark() save and restore the painter,
- * so the pens, brushes and fonts the drawings set do not leak to the caller.
+ * so the pens, brushes and render hints they set do not leak to the caller.
  */
 #include "UI/SymbolPainter.h"
 
@@ -12,6 +12,7 @@
 #include "UI/SymbolTable.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QHash>
 #include <QImage>
@@ -28,7 +29,9 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter &, const QRectF &, const QColor &)>;
+// Returns the area a mark covers in a box. A drawing is not given the colour, so it cannot paint
+// in one of its own. The font is the painter's, for marks that contain a letter.
+using Drawing = std::function<QPainterPath(const QRectF &, const QFont &)>;
 
 // Centres a square with the shorter side of the box; for example, a 40×20 box at the origin gives
 // the square (10, 0, 20, 20).
@@ -38,30 +41,42 @@
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 }
 
-// The stroke width scales with the box but never falls below 1. With the default fraction, a
-// 16-wide box gets 1.76, and an 8-wide box gets 1.0 instead of 0.88.
-QPen strokePen(const QColor &color, const QRectF &box, double fraction = 0.11)
-{
-    return QPen(color, std::max(1.0, box.width() * fraction), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-// Draws a filled disc inset by 1 unit, with a white cross over its middle 40%.
-void drawCrossCircle(QPainter &p, const QRectF &b, const QColor &c)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(b.adjusted(1, 1, -1, -1));
+// The area of a stroke along `path`. Its width scales with the box but never falls below 1. With
+// a fraction of 0.12, a 16-wide box gets 1.92, and an 8-wide box gets 1.0 instead of 0.96.
+QPainterPath strokeShape(const QPainterPath &path, const QRectF &box, double fraction)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(1.0, box.width() * fraction));
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// A disc inset by 1 unit with `hole` cut out of it, so the background shows through the hole.
+QPainterPath discWithHole(const QRectF &b, const QPainterPath &hole)
+{
+    QPainterPath disc;
+    disc.addEllipse(b.adjusted(1, 1, -1, -1));
+    return disc.subtracted(hole);
+}
+
+// A disc with a cross cut out of its middle 40%.
+QPainterPath drawCrossCircle(const QRectF &b, const QFont &)
+{
     // Takes 30% off each side; for example, a 20-wide box gives the cross an inner square from 6
     // to 14.
     const QRectF inner = b.adjusted(b.width() * 0.3, b.height() * 0.3, -b.width() * 0.3, -b.height() * 0.3);
-    p.setPen(strokePen(Qt::white, b, 0.12));
-    p.drawLine(inner.topLeft(), inner.bottomRight());
-    p.drawLine(inner.topRight(), inner.bottomLeft());
+    QPainterPath cross;
+    cross.moveTo(inner.topLeft());
+    cross.lineTo(inner.bottomRight());
+    cross.moveTo(inner.topRight());
+    cross.lineTo(inner.bottomLeft());
+    return discWithHole(b, strokeShape(cross, b, 0.12));
 }
 
 // A narrow neck spans 40–60% of the width from 10% to 40% of the height, then widens to a base
 // spanning 15–85% at 90% of the height. The shape is filled with no outline.
-void drawFlask(QPainter &p, const QRectF &b, const QColor &c)
+QPainterPath drawFlask(const QRectF &b, const QFont &)
 {
     QPainterPath flask;
     flask.moveTo(b.left() + b.width() * 0.4, b.top() + b.height() * 0.1);
@@ -71,9 +86,7 @@
     flask.lineTo(b.left() + b.width() * 0.6, b.top() + b.height() * 0.4);
     flask.lineTo(b.left() + b.width() * 0.6, b.top() + b.height() * 0.1);
     flask.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(flask);
+    return flask;
 }
 
 // Places 2 × rays points, alternating between the outer radius (half the box width) and outer ×
@@ -97,23 +110,17 @@
     return star;
 }
 
-void drawFilled(QPainter &p, const QPainterPath &path, const QColor &c)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(path);
-}
-
-void drawSparkles(QPainter &p, const QRectF &b, const QColor &c)
+QPainterPath drawSparkles(const QRectF &b, const QFont &)
 {
     // Draws a large four-point star in the box minus its right quarter, plus a small star in a
     // square 38% of the width at the top-right corner.
-    drawFilled(p, starPath(b.adjusted(0, b.height() * 0.1, -b.width() * 0.25, -b.height() * 0.05), 4, 0.3), c);
-    drawFilled(p, starPath(QRectF(b.right() - b.width() * 0.38, b.top(), b.width() * 0.38, b.height() * 0.38), 4, 0.3), c);
+    QPainterPath stars = starPath(b.adjusted(0, b.height() * 0.1, -b.width() * 0.25, -b.height() * 0.05), 4, 0.3);
+    stars.addPath(starPath(QRectF(b.right() - b.width() * 0.38, b.top(), b.width() * 0.38, b.height() * 0.38), 4, 0.3));
+    return stars;
 }
 
 // The diamond's corners sit at the midpoints of the box's edges, pulled in by 1 unit.
-void drawDiamond(QPainter &p, const QRectF &b, const QColor &c)
+QPainterPath drawDiamond(const QRectF &b, const QFont &)
 {
     QPainterPath path;
     path.moveTo(b.center().x(), b.top() + 1);
@@ -121,10 +128,10 @@
     path.lineTo(b.center().x(), b.bottom() - 1);
     path.lineTo(b.left() + 1, b.center().y());
     path.closeSubpath();
-    drawFilled(p, path, c);
-}
-
-void drawBolt(QPainter &p, const QRectF &b, const QColor &c)
+    return path;
+}
+
+QPainterPath drawBolt(const QRectF &b, const QFont &)
 {
     QPainterPath path;
     path.moveTo(b.left() + b.width() * 0.58, b.top() + b.height() * 0.05);
@@ -134,43 +141,46 @@
     path.lineTo(b.left() + b.width() * 0.8, b.top() + b.height() * 0.42);
     path.lineTo(b.left() + b.width() * 0.52, b.top() + b.height() * 0.42);
     path.closeSubpath();
-    drawFilled(p, path, c);
+    return path;
 }
 
 // Draws seven dots of radius 12% of the width: one at the centre, two beside it at ±26% of the
 // width, and four above and below at ±13% of the width and ±23% of the height.
-void drawHexGrid(QPainter &p, const QRectF &b, const QColor &c)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+QPainterPath drawHexGrid(const QRectF &b, const QFont &)
+{
+    QPainterPath dots;
     const double r = b.width() * 0.12;
     for (const QPointF offset : {QPointF(0, 0), QPointF(-0.26, 0), QPointF(0.26, 0), QPointF(-0.13, -0.23),
                                  QPointF(0.13, -0.23), QPointF(-0.13, 0.23), QPointF(0.13, 0.23)})
-        p.drawEllipse(b.center() + QPointF(offset.x() * b.width(), offset.y() * b.height()), r, r);
-}
-
-// The letter is bold white at 60% of the box height, with a pixel size of at least 1. The font set
-// here stays on the painter until paint() restores it.
-void drawLetterCircle(QPainter &p, const QRectF &b, const QColor &c)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(b.adjusted(1, 1, -1, -1));
-    QFont font = p.font();
+        dots.addEllipse(b.center() + QPointF(offset.x() * b.width(), offset.y() * b.height()), r, r);
+    return dots;
+}
+
+// A disc with a bold letter cut out of it, at 60% of the box height and a pixel size of at least 1.
+QPainterPath drawLetterCircle(const QRectF &b, const QFont &baseFont)
+{
+    QFont font = baseFont;
     font.setPixelSize(std::max(1, qRound(b.height() * 0.6)));
     font.setWeight(QFont::Bold);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(b, Qt::AlignCenter, QStringLiteral("Q"));
+    const QString text = QStringLiteral("Q");
+    // addText() takes the left end of the baseline; this one centres the line of text in the box.
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(b.center().x() - metrics.horizontalAdvance(text) / 2,
+                           b.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath letter;
+    // With winding fill, overlapping outlines within a glyph still count as part of the letter.
+    letter.setFillRule(Qt::WindingFill);
+    letter.addText(baseline, font, text);
+    return discWithHole(b, letter);
 }
 
 // An outlined square, inset 15% on each side, with a corner radius of 2 and a stroke of 9% of the
 // width.
-void drawSquare(QPainter &p, const QRectF &b, const QColor &c)
-{
-    p.setPen(strokePen(c, b, 0.09));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(b.adjusted(b.width() * 0.15, b.height() * 0.15, -b.width() * 0.15, -b.height() * 0.15), 2, 2);
+QPainterPath drawSquare(const QRectF &b, const QFont &)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(b.adjusted(b.width() * 0.15, b.height() * 0.15, -b.width() * 0.15, -b.height() * 0.15), 2, 2);
+    return strokeShape(outline, b, 0.09);
 }
 
 // Built once on first use. Both knows() and paintDrawn() look names up here, so a new drawing
@@ -261,7 +271,7 @@
 void paintDrawn(QPainter &painter, const QRectF &b, const QString &symbol, const QColor &color)
 {
     if (const auto found = drawings().constFind(symbol); found != drawings().constEnd()) {
-        (*found)(painter, b, color);
+        painter.fillPath((*found)(b, painter.font()), color);
     } else if (!SymbolIcon::glyph(symbol).isEmpty()) {
         // The view kit's glyph for names without a drawing of their own.
         painter.drawPixmap(b, SymbolIcon::pixmap(symbol, qRound(b.width()), color, 2), QRectF(0, 0, b.width() * 2, b.height() * 2));
